The row-by-row test of the patch common windows promises that the control shows the value after an edit, but it never checks this. It runs only in patch mode, and the first failing window hides the results of the others.

Please make it report each window separately, check the control and the rest of the block, and also cover the three page windows for a performance part. Sliders and switches should likewise be checked row by row against edits made on the instrument, without an echo. The velocity panel's arrow and page keys need coverage on all four tones and both markers.

The comment above everyRowSendsOneDataSet makes three promises: one data set goes to the row's address, the instrument holds the value, and the control shows it. The body keeps the first two. It compares the frames sent since the mark, the instrument's bytes and the image's bytes, and then moves on to the next row. Nothing reads the control back, so a control that sends the right value but falls back to its old position passes today.

The shape of the test hides problems too. It is a single function with an outer loop over EveryWindowsRows, and QVERIFY2 returns from the function on failure. If one row of the first window breaks, the remaining windows are not examined in that run. The failure message names the row well enough, but a maintainer learns about the next broken window only after mending the first. Qt Test already solves this with data rows, and the neighbouring test has a _data function, so I follow the same pattern.

Every address in the loop is built with kPatchModeSlot, and the Fixture is constructed with its defaults, so the row-by-row check covers patch mode alone. An editor that sent one particular row to the wrong slot for a performance part could slip through. I give the test a slot column. Slot 32 means patch mode, and slot 2 means performance mode with part 3. The expected block comes from that slot and not from the session, so the test does not ask the program under test for the answer.

I run the part case only for the three page windows: common output, matrix and tone mix table. The rig builds them for either mode, and they edit one patch's blocks. The patch window keeps its patch mode runs for its common, tone and system rows. The system rows would gain nothing from another part, because BlockOf sends them to the System area whatever the slot is.

Checking the control needs a rule for each kind. A slider or a switch can be compared as a number, because Shown gives its value as text. A drop-down list is compared by position, since the catalogue says that a list's position is its value. A value label shows formatted text, and computing the expected text in the test would repeat the program's own display rules. For a label I only require that the text differs from what stood there before the edit. That is weaker than an exact text, but it catches the label that does not move.

The label rule holds only if the starting text belongs to a legal value. The memory is probably zero at the start, and zero can lie below a row's minimum. A display that limits its value might then show the same text for the raw zero and for the first legal choice. So before the window opens I hold every row it shows at def.min, in the instrument and in the image. For a slider row with the range 20 to 250, the present test starts from a decoded 0; the new one starts from 20 and expects the control to read 250 after the edit. A row whose range starts at 0 begins exactly where it does now.

I also widen the instrument check. Today it reads back only the bytes of the edited row. The new test takes the whole block before the edit, puts the encoded value into that copy, and compares the whole block afterwards. This includes the present check and also notices a neighbouring byte that changed. The comparison of the data sets stays as strict as it is: exactly one, with exactly these bytes. The image check keeps its present form.

The opposite direction deserves the same breadth. The test for edits made on the panel spells out its cases by window, index and value, so it is probably a sample rather than a sweep. I add everyControlFollowsThePanel, which takes the same window entries and slots. It makes a panel edit to def.max and then to def.min on every slider and switch row. Going to the top and back proves that the control follows twice, so a control that already stood at the expected value cannot pass by accident. After both moves the sent log must not have grown, and the instrument's count of received data sets must be the same as before.

I leave value labels out of that sweep. After a panel edit the useful check is the exact text, and the catalogue row alone does not give me that without calling the formatting code under test. The cases with spelled-out texts are the better place for labels. The new test still counts its rows and fails if a window entry has none, as the edit test does, so a predicate that stops matching cannot make it pass with no work done.

The velocity panel has a gap of its own. Its drag test holds a zone for tone 2 only, at offset 19. The panel's own description says that Left and Right change the tone, Up and Down move one step, PageUp and PageDown move ten, and Enter takes the other marker. I cover Up, Down, PageUp and PageDown as four data rows, and each of them walks through the four tones with Right.

I hold each tone's zone at 40 to 90, so that a step of ten stays clear of the other marker and of both ends of the range. With PageDown on tone 3, the data sets must carry 80 at offset 29 and 30 at offset 28, and the panel must then hold 30 to 80. With Up on the same tone the values are 91 and 41. The test reads FocusMarker before each key instead of assuming which marker stays selected when the tone changes, because the description does not settle that. It does check that Return switches the marker each time.

I do not test what PageDown does when the other marker is closer than ten. The panel could stop at the marker or refuse the whole step, and its description does not say which. Home and End have a similar question of direction, so I leave them out as well. A check that guessed at either would fix a behaviour that nobody has stated.

The new cases need the offsets of a tone's zones in the table, and these are written as bare numbers today: 6 for the first tone's keys, 15 for the second tone's keys, 19 and 28 for two velocity zones, and a 5 and a 9 inside the predicate for the tone switches. They all follow one layout, in which the first tone starts at 5 and each tone takes 9 bytes. I give that layout two constants and two small functions. KeyOffset(1) is 5 + 9 + 1, which is 15, and VelocityOffset(2) is 5 + 18 + 5, which is 28, so the places that switch to them address the same bytes as before.

The rest is support. AddWindowRows creates the data rows for both sweeps, Where builds the text that names a failing row, and HoldLowest prepares the starting values. The block comparison uses std::copy, so I include the algorithm header directly. What remains to check by running the tests is that each menu row's first two choices really display different texts, which the label rule relies on.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,6 +64,14 @@
 // which the tests treat as the tone mix table.
 BlockRef CommonOf(int slot) { return BlockRef{Area::Patch, slot, kBlockCommon, 0}; }
 BlockRef TmtOf(int slot) { return BlockRef{Area::Patch, slot, kBlockRepeat16, 0}; }
+
+// The tone mix table holds the four tones one after the other, each starting with its switch;
+// the offsets below are those of a tone's lower limit, the upper one follows it.
+constexpr int kTmtToneFirst = 5;
+constexpr int kTmtToneSize = 9;
+constexpr int KeyOffset(int tone) { return kTmtToneFirst + tone * kTmtToneSize + 1; }
+constexpr int VelocityOffset(int tone) { return kTmtToneFirst + tone * kTmtToneSize + 5; }
+
 // Maps a catalogue group to the block its rows live in: system common ignores the slot and always
 // goes to the System area, Tmt goes to the tone mix table, and every other group falls back to
 // patch common.
@@ -210,6 +219,14 @@
   return -1;
 }
 
+// Whether a control shows the value it was moved to: a list by its position, a slider or a switch
+// by its number. A value label shows a text of its own, which must have left the one before.
+bool ShowsValue(Fixture& f, const QString& name, int value, const QString& before) {
+  if (auto* list = f.Find<QComboBox>(name)) return list->currentIndex() == value;
+  if (f.Find<QSlider>(name) || f.Find<SwitchPicture>(name)) return f.Shown(name) == QString::number(value);
+  return f.Shown(name) != before;
+}
+
 // Which catalogue rows one window shows, and the prefix its control names use; shows picks the
 // rows by index and control kind.
 struct WindowRows {
@@ -234,7 +251,9 @@
                 (def.control == ControlKind::Menu || def.control == ControlKind::Switch);
        }},
       {PatchWindow::kName, ParamGroup::Tmt, "PatchTone",
-       [](const ParamDef& def) { return def.index >= 5 && (def.index - 5) % 9 == 0; }},
+       [](const ParamDef& def) {
+         return def.index >= kTmtToneFirst && (def.index - kTmtToneFirst) % kTmtToneSize == 0;
+       }},
       {PatchWindow::kName, ParamGroup::SystemCommon, "PatchSys",
        [](const ParamDef& def) { return def.index >= 10 && def.index <= 12; }},
       {CommonOutputWindow::kName, ParamGroup::PatchCommon, "ComOut",
@@ -243,6 +262,32 @@
        [editable](const ParamDef& def) { return def.index >= 43 && editable(def); }},
       {TmtWindow::kName, ParamGroup::Tmt, "Tmt", editable},
   };
+}
+
+// One test row per entry of EveryWindowsRows, in patch mode; the page windows also for a part.
+void AddWindowRows() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("slot");
+  int entry = 0;
+  for (const WindowRows& rows : EveryWindowsRows()) {
+    QTest::addRow("%s %s, patch mode", qPrintable(rows.window), qPrintable(rows.prefix)) << entry << kPatchModeSlot;
+    if (rows.window != PatchWindow::kName) {
+      QTest::addRow("%s %s, part 3", qPrintable(rows.window), qPrintable(rows.prefix)) << entry << 2;
+    }
+    ++entry;
+  }
+}
+
+// Names the window, the control and the row's label, so a failing check says which row broke.
+QByteArray Where(const WindowRows& rows, const ParamDef& def) {
+  return (rows.window + " " + ControlName(rows.prefix, def) + " " + QString::fromStdString(def.label)).toUtf8();
+}
+
+// Holds every row the window shows at its lowest value, so each control starts on a legal one.
+void HoldLowest(Fixture& f, const WindowRows& rows, const BlockRef& block) {
+  for (const ParamDef& def : Catalogue(rows.group)) {
+    if (rows.shows(def)) f.Hold(block, def.index, EncodeValue(def.encoding, def.min));
+  }
 }
 
 class PatchCommonTest : public QObject {
@@ -299,44 +344,48 @@
     QCOMPARE(f.Shown(control), shown);
   }
 
-  // Every row each window offers: one data set to the row's address, the instrument holds it,
-  // the control shows it.
+  // Every row each window offers: one data set to the row's address, the instrument holds it and
+  // keeps the rest of the block, the control shows it.
+  void everyRowSendsOneDataSet_data() { AddWindowRows(); }
   void everyRowSendsOneDataSet() {
-    // A fresh fixture for each window keeps one window's edits from changing the current values
-    // the next window starts from.
-    for (const WindowRows& rows : EveryWindowsRows()) {
-      Fixture f;
-      f.Open(rows.window);
-      int checked = 0;
-      for (const ParamDef& def : Catalogue(rows.group)) {
-        if (!rows.shows(def)) continue;
-        const QString name = ControlName(rows.prefix, def);
-        // Names the window, the control and the row's label, so a failing check says which row
-        // broke.
-        const QByteArray where = (rows.window + " " + name + " " + QString::fromStdString(def.label)).toUtf8();
-        const BlockRef block = BlockOf(rows.group, kPatchModeSlot);
-        // A row may span def.width bytes; its current value is decoded from the image with the
-        // row's own encoding.
-        const int current = DecodeValue(def.encoding, f.Image(block, def.index, static_cast<std::size_t>(def.width)));
-        const std::size_t mark = f.Mark();
-
-        const int value = UserEdit(f, name, def, current);
-        // Lets the request chain deliver the message before the checks.
-        f.rig.Run();
-
-        QVERIFY2(value >= 0, where.constData());
-        const Bytes bytes = EncodeValue(def.encoding, value);
-        // Exactly one data set, to the row's own address, carrying the encoded value; the
-        // instrument and the image must then both hold those bytes.
-        QVERIFY2(f.Dt1sSince(mark) == std::vector<Bytes>{f.Dt1(block, def.index, bytes)}, where.constData());
-        QVERIFY2(f.Instrument(block, def.index, bytes.size()) == bytes, where.constData());
-        QVERIFY2(f.Image(block, def.index, bytes.size()) == bytes, where.constData());
-        ++checked;
-      }
-      // Guards against a predicate that matches no row, which would otherwise pass without
-      // checking anything.
-      QVERIFY2(checked > 0, rows.window.toUtf8().constData());
+    QFETCH(int, entry);
+    QFETCH(int, slot);
+    const WindowRows rows = EveryWindowsRows().at(static_cast<std::size_t>(entry));
+    const BlockRef block = BlockOf(rows.group, slot);
+    const bool patchMode = slot == kPatchModeSlot;
+    Fixture f(patchMode ? Mode::Patch : Mode::Performance, patchMode ? 0 : slot);
+    HoldLowest(f, rows, block);
+    f.Open(rows.window);
+    int checked = 0;
+    for (const ParamDef& def : Catalogue(rows.group)) {
+      if (!rows.shows(def)) continue;
+      const QString name = ControlName(rows.prefix, def);
+      const QByteArray where = Where(rows, def);
+      // A row may span def.width bytes; its current value is decoded from the image with the
+      // row's own encoding.
+      const int current = DecodeValue(def.encoding, f.Image(block, def.index, static_cast<std::size_t>(def.width)));
+      const QString before = f.Shown(name);
+      Bytes expected = f.Instrument(block, 0, static_cast<std::size_t>(GroupOf(rows.group).size));
+      const std::size_t mark = f.Mark();
+
+      const int value = UserEdit(f, name, def, current);
+      // Lets the request chain deliver the message before the checks.
+      f.rig.Run();
+
+      QVERIFY2(value >= 0, where.constData());
+      const Bytes bytes = EncodeValue(def.encoding, value);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + def.index);
+      // Exactly one data set, to the row's own address, carrying the encoded value; in the
+      // instrument's block nothing but those bytes may have changed.
+      QVERIFY2(f.Dt1sSince(mark) == std::vector<Bytes>{f.Dt1(block, def.index, bytes)}, where.constData());
+      QVERIFY2(f.Instrument(block, 0, expected.size()) == expected, where.constData());
+      QVERIFY2(f.Image(block, def.index, bytes.size()) == bytes, where.constData());
+      QVERIFY2(ShowsValue(f, name, value, before), where.constData());
+      ++checked;
     }
+    // Guards against a predicate that matches no row, which would otherwise pass without
+    // checking anything.
+    QVERIFY2(checked > 0, rows.window.toUtf8().constData());
   }
 
   void aPanelEditMovesTheControlAndSendsNothing_data() {
@@ -390,8 +439,8 @@
     auto* window = f.Open<TmtWindow>(TmtWindow::kName);
     // Each panel edit carries both bytes of a zone in one message; KeyRow and the velocity Zone
     // are zero-based, so index 1 is tone 2 and index 2 is tone 3.
-    f.rig.instrument.PanelEdit(ParamAddress(TmtOf(kPatchModeSlot), 15), B({24, 84}));  // tone 2 keys C1..C6
-    f.rig.instrument.PanelEdit(ParamAddress(TmtOf(kPatchModeSlot), 28), B({10, 90}));  // tone 3 velocities
+    f.rig.instrument.PanelEdit(ParamAddress(TmtOf(kPatchModeSlot), KeyOffset(1)), B({24, 84}));  // tone 2 keys C1..C6
+    f.rig.instrument.PanelEdit(ParamAddress(TmtOf(kPatchModeSlot), VelocityOffset(2)), B({10, 90}));  // tone 3 velocity
     f.rig.instrument.PanelEdit(ParamAddress(TmtOf(kPatchModeSlot), 0), B({4}));        // structure 5
     f.rig.Run();
 
@@ -400,6 +449,39 @@
     QCOMPARE(window->Diagram(0)->Type(), 4);
     // The diagram takes the structure byte as its type, and ToneStructureOf gives type 4 a ring.
     QVERIFY(ToneStructureOf(window->Diagram(0)->Type()).HasRing());
+  }
+
+  // Every slider and switch each window offers goes to the top of its range and back with the
+  // instrument's panel, and nothing is sent in return.
+  void everyControlFollowsThePanel_data() { AddWindowRows(); }
+  void everyControlFollowsThePanel() {
+    QFETCH(int, entry);
+    QFETCH(int, slot);
+    const WindowRows rows = EveryWindowsRows().at(static_cast<std::size_t>(entry));
+    const BlockRef block = BlockOf(rows.group, slot);
+    const bool patchMode = slot == kPatchModeSlot;
+    Fixture f(patchMode ? Mode::Patch : Mode::Performance, patchMode ? 0 : slot);
+    HoldLowest(f, rows, block);
+    f.Open(rows.window);
+    const std::size_t mark = f.Mark();
+    const std::size_t received = f.rig.instrument.GetCounters().dataSets;
+    int checked = 0;
+    for (const ParamDef& def : Catalogue(rows.group)) {
+      // Sliders and switches show the value itself; the texts of value labels are not known here.
+      const bool number = def.control == ControlKind::HSlider || def.control == ControlKind::VSlider ||
+                          def.control == ControlKind::Switch;
+      if (!number || !rows.shows(def)) continue;
+      const QByteArray where = Where(rows, def);
+      for (const int value : {def.max, def.min}) {
+        f.rig.instrument.PanelEdit(ParamAddress(block, def.index), EncodeValue(def.encoding, value));
+        f.rig.Run();
+        QVERIFY2(f.Shown(ControlName(rows.prefix, def)) == QString::number(value), where.constData());
+      }
+      QVERIFY2(f.SentSince(mark).empty(), where.constData());
+      QVERIFY2(f.rig.instrument.GetCounters().dataSets == received, where.constData());
+      ++checked;
+    }
+    QVERIFY2(checked > 0, rows.window.toUtf8().constData());
   }
 
   void editsGoToThePatchBeingEdited_data() {
@@ -463,7 +545,7 @@
 
   void aKeyZoneDragSendsEachChangedKeyOnce() {
     Fixture f;
-    f.Hold(TmtOf(kPatchModeSlot), 6, B({48, 72}));  // tone 1: C3..C5
+    f.Hold(TmtOf(kPatchModeSlot), KeyOffset(0), B({48, 72}));  // tone 1: C3..C5
     auto* window = f.Open<TmtWindow>(TmtWindow::kName);
     ZoneRow* row = window->KeyRow(0);
     QCOMPARE(row->Zone(), (PartZone{48, 72}));
@@ -524,7 +606,7 @@
 
   void aVelocityDragAndKeysSendEachChangedValueOnce() {
     Fixture f;
-    f.Hold(TmtOf(kPatchModeSlot), 19, B({0, 127}));  // tone 2 velocity 0..127
+    f.Hold(TmtOf(kPatchModeSlot), VelocityOffset(1), B({0, 127}));  // tone 2 velocity 0..127
     auto* window = f.Open<TmtWindow>(TmtWindow::kName);
     TmtVelocityPanel* panel = window->VelocityPanel();
     // Column 1 is tone 2, whose lower and upper velocities sit at offsets 19 and 20.
@@ -553,6 +635,42 @@
                                                     f.Dt1(tmt, 20, B({124}))}));
     QCOMPARE(panel->Zone(1), (PartZone{0, 124}));
     QCOMPARE(f.Shown("Tmtv20"), QString("124"));
+  }
+
+  void aVelocityKeyStepsEachMarkerOfEachTone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 1;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << -1;
+    QTest::newRow("page up") << static_cast<int>(Qt::Key_PageUp) << 10;
+    QTest::newRow("page down") << static_cast<int>(Qt::Key_PageDown) << -10;
+  }
+  void aVelocityKeyStepsEachMarkerOfEachTone() {
+    QFETCH(int, key);
+    QFETCH(int, step);
+    Fixture f;
+    const BlockRef tmt = TmtOf(kPatchModeSlot);
+    // Wide enough that a step of ten meets neither the other marker nor an end of the range.
+    const Bytes zone = B({40, 90});
+    for (int tone = 0; tone < kTmtTones; ++tone) f.Hold(tmt, VelocityOffset(tone), zone);
+    TmtVelocityPanel* panel = f.Open<TmtWindow>(TmtWindow::kName)->VelocityPanel();
+
+    for (int tone = 0; tone < kTmtTones; ++tone) {
+      if (tone > 0) QTest::keyClick(panel, Qt::Key_Right);
+      QCOMPARE(panel->FocusTone(), tone);
+      // Both markers, starting with whichever the panel is on; Enter takes the other one.
+      for (int turn = 0; turn < 2; ++turn) {
+        const int marker = panel->FocusMarker();
+        const int value = zone[static_cast<std::size_t>(marker)] + step;
+        const std::size_t mark = f.Mark();
+        QTest::keyClick(panel, static_cast<Qt::Key>(key));
+        f.rig.Run();
+        QCOMPARE(f.Dt1sSince(mark), std::vector<Bytes>{f.Dt1(tmt, VelocityOffset(tone) + marker, B({value}))});
+        QTest::keyClick(panel, Qt::Key_Return);
+        QCOMPARE(panel->FocusMarker(), 1 - marker);
+      }
+      QCOMPARE(panel->Zone(tone), (PartZone{40 + step, 90 + step}));
+    }
   }
 
   void renamingKeepsTwelveCharacters() {
